Running out of memory while a settings section is loaded into a command's record should always end the same way: `LoadRecord` returns null, after message 3 naming the row's object as far as memory still allows a report. Today that holds only where a step reports the shortage by its result. Where `std::bad_alloc` is thrown instead, it escapes `LoadRecord`, so the caller gets an exception in place of the promised null and the message does not come from there. Looking up a key of a row with `FindKey` should not need memory at all, since it only compares short words. Results of successful loads and lookups must stay as they are.

`LoadRecord` promises its callers a record, or null after a message. The present code keeps that promise for two kinds of memory shortage: a null from `row.keys.make()`, and a false from `record->name.SetText`. Each has its own `ShowErrorReport` call with `kMsgOutOfMemory` and `row.objectName`. Nothing in the function handles a shortage that arrives as an exception.

Such exceptions are a normal part of this program's text type. `StrBuf` reports a shortage by result only from `SetText`, `AppendText` and `Allocate`; its other operations that need memory throw `std::bad_alloc`. The factory uses a nothrow `new`, but that covers only the storage of the record, not what the constructors of its `StrBuf` members do. If one of them allocates and fails, the exception passes straight through the null check. The readers promise to report a shortage themselves, but an exception from inside a read would escape in the same way.

Take a `COPY` section as an example. If the storage for the record cannot be had, `make()` gives null, message 3 names `COPY_INFO`, and the caller gets null. If the storage is there but the constructor of a member throws, the present lines show nothing and the caller gets `std::bad_alloc`. With the new lines both cases reach the same handler, which reports `COPY_INFO` and returns null. The two situations mean the same to a user, so they should not look different.

I keep the sequence of steps in a local function, `BuildRecord`, and let `LoadRecord` call it inside one `try` block. In `BuildRecord` the null from the factory and the false from `SetText` become `std::bad_alloc`, so there is one place that reports a shortage instead of two calls plus a handler. A `try` around the `make()` call alone would be smaller, but it would leave the later steps uncovered. A read that returns false has already shown its message, so `BuildRecord` still returns null there and `LoadRecord` adds no second report.

The order of destruction also helps. The record is local to `BuildRecord`, so it is freed during unwinding, before the handler runs, and its memory is available again for formatting the message. In the present `SetText` branch the record is still alive while the message is made. For the report I use `ShowOutOfMemory`, which gives the same message 3 but leaves the report out if even that cannot be made. `ShowErrorReport` does not make that promise, so it could fail for want of memory at this very point.

`FindKey` has a related weakness. It wraps `key` in a `StrBuf` named `wanted`, so comparing a few short words can itself throw. The dispatcher calls it with `row.firstList`, and the lookup there should not be able to fail for that reason. `CodePage::SameIgnoringAsciiCase` is the engine's one comparison without regard to case and works on plain bytes, so I compare the lengths first and then the bytes in place. For `"iswait"` on the `LAUNCH` row, the present lines copy the word and then find `ISWAIT`. The new lines skip `FILE` and `PARAM` because their lengths are 4 and 5 rather than 6, and then match `ISWAIT` without a copy.

One edge needs care. `firstList` is null for some rows, and `std::strlen` must not see a null pointer. The `StrBuf` constructor probably turns null into an empty text, which matches no key, so `FindKey` now returns null for a null `key` explicitly. An empty `key` still finds nothing, because the loop ends before the null-named entry and the named keys are not empty.

A test should give `LoadRecord` a factory that throws `std::bad_alloc`, using a copy of a row with its `make` replaced. It should expect a null result and exactly one report with id 3 that names the row's object. A second case with a factory that returns null should give the same outcome. A section with a missing key should still produce only message 2. For `FindKey`, a lookup in other letter case, a prefix such as `"ISWAI"`, an empty text and a null pointer cover the new comparison.

@@ -2,12 +2,15 @@
  * Holds the single static command table and the lookups over it: finding a row by its MODE word,
  * testing or finding a row's keys, and loading a section into the row's record. LoadRecord builds
  * the record through the row's factory and reads MODE. It then reads each key of the row in table
- * order and stops at the first failure. Lookups scan rows in array order, so the first row with a
- * matching MODE word is the one found.
+ * order and stops at the first failure. Memory that runs out on the way, by result or by
+ * std::bad_alloc, ends in message 3 with the row's object name. Lookups scan rows in array order,
+ * so the first row with a matching MODE word is the one found.
  */
 #include "commands/command_table.h"
 
+#include <cstring>
 #include <iterator>
+#include <new>
 
 #include "commands/conditions.h"
 #include "commands/crc.h"
@@ -101,33 +104,34 @@
   return key.Equals("MODE", cp) || FindKey(row, key.Text(), cp) != nullptr;
 }
 
-// wanted wraps key once, so each candidate is compared with StrBuf::Equals. The loop ends at the
-// row's null-named entry through RecordKeys::end.
+// The names are compared in place, without a copy of key, so a lookup needs no memory. A null key
+// (a row without a first list) names no key. The loop ends at the row's null-named entry through
+// RecordKeys::end.
 const RecordKey* FindKey(const Command& row, const char* key,
                          const CodePage& cp) {
-  const StrBuf wanted(key);
+  if (key == nullptr) return nullptr;
+  const size_t length = std::strlen(key);
   for (const RecordKey& candidate : row.keys)
-    if (wanted.Equals(candidate.name, cp)) return &candidate;
+    if (std::strlen(candidate.name) == length &&
+        cp.SameIgnoringAsciiCase(candidate.name, key, length))
+      return &candidate;
   return nullptr;
 }
 
+namespace {
+
 // The steps run in this order: make the record, link the row, store the name, read MODE, then read
-// the keys. Any failing step returns null at once.
-std::unique_ptr<Procedure> LoadRecord(Runtime& rt, const Command& row,
-                                      const StrBuf& name) {
+// the keys. A failing read has shown its message and returns null at once. Memory that runs out
+// elsewhere throws std::bad_alloc, with nothing shown yet.
+std::unique_ptr<Procedure> BuildRecord(Runtime& rt, const Command& row,
+                                       const StrBuf& name) {
   std::unique_ptr<Procedure> record = row.keys.make();
-  // A null from the factory means memory ran out, and the message names the row's object.
-  if (record == nullptr) {
-    ShowErrorReport(rt, kMsgOutOfMemory, row.objectName);
-    return nullptr;
-  }
+  // A null from the factory means memory ran out.
+  if (record == nullptr) throw std::bad_alloc();
   // Every record returned is linked to the row it was loaded by.
   record->row = &row;
-  // A failure to store the name is reported as running out of memory, with the same message.
-  if (!record->name.SetText(name.Text())) {
-    ShowErrorReport(rt, kMsgOutOfMemory, row.objectName);
-    return nullptr;
-  }
+  // SetText fails only when memory runs out.
+  if (!record->name.SetText(name.Text())) throw std::bad_alloc();
   // MODE is read into the record as written, in its own case, even though the row was already
   // chosen by it.
   if (!GetSettingString(rt, name.Text(), "MODE", record->MODE, row.objectName))
@@ -139,3 +143,17 @@
   // the unique_ptr.
   return record;
 }
+
+}  // namespace
+
+// The one place that reports a shortage of memory thrown by BuildRecord. The partly filled record
+// is already freed when the message is made.
+std::unique_ptr<Procedure> LoadRecord(Runtime& rt, const Command& row,
+                                      const StrBuf& name) {
+  try {
+    return BuildRecord(rt, row, name);
+  } catch (const std::bad_alloc&) {
+    ShowOutOfMemory(rt, row.objectName);
+    return nullptr;
+  }
+}
